When the storage endpoint refuses a file for its size, the XML answer holds only a code and a fixed sentence. Whoever reads it learns neither how large the file was nor which signed limit it broke, and has to dig both out of the form and the policy. An EntityTooLarge answer should carry the signed maximum in MaxSizeAllowed and the full file size in ProposedSize, leaving ProposedSize out when the form did not arrive complete. An EntityTooSmall answer should carry ProposedSize and MinSizeAllowed. Codes, messages and statuses stay as they are, and other refusals keep their present answers.

A refusal today is a status, a code and a message, and sendStorageError writes just the code and the message into the Error element. For the two size refusals the message is a fixed sentence, so the numbers behind the decision are lost, although the form has both at hand: fileBytes_ is the running count, and policy_ holds minimumBytes and maximumBytes. A developer testing an uploader against this service would want those two numbers first.

The limits are easy to report, but the size of a file that is too large is not. The form refuses as soon as fileBytes_ passes policy_->maximumBytes, and from then on data() returns at its first check, because refusal_ is set. So fileBytes_ stops at whatever the piece that crossed the limit brought it to. Take a maximum of 1000 and a file of 1500 bytes that arrives in pieces of 600, 600 and 300. The count goes to 600, then to 1200, the refusal is made, and the last 300 bytes are never counted. Reporting fileBytes_ as it stands would give 1200, a number that depends on how the body was split.

The rest of the form is still handed to data() after a refusal, so counting can simply go on: the addition moves ahead of the refusal check. In the example the count then ends at 1500, and the answer carries ProposedSize 1500 and MaxSizeAllowed 1000 after the same message as before. The moment of refusal does not change, since the comparison with maximumBytes still follows the addition for the same piece. No extra bytes reach the sink either, because the refusal check still stands before the write.

Once counting no longer depends on sink_, something else has to say that the bytes belong to the file. Without that, text fields would be counted, and so would a part that follows an oversized file, because beginPart returns early once refusal_ is set. I therefore keep a flag, inFile_, and set it at the top of beginPart, before that early return. It is true only for a part named "file" that begins while fileStarted_ is false. A trailing part after the oversized file turns it off, so the reported size remains that of the file alone.

A form that breaks off or is malformed needs care. If the limit was already passed, the refusal stays EntityTooLarge, because finish() only makes a new refusal when there is none yet. But the count is then only what arrived, and calling it the proposed size would be wrong. In that case I leave ProposedSize out and still send MaxSizeAllowed, which is known from the policy. The parsed argument of finish() already says exactly this. EntityTooSmall does not need the distinction, because an incomplete form is refused as malformed before the minimum is checked.

I considered putting the numbers into the message text, which would need no new member in Refusal. But that changes a sentence that clients or tests may compare, and it makes the numbers harder to read by program. Separate elements leave the code and the message untouched. Refusal gets a list of names and byte counts with an empty default, so refusals built from three values stay valid, and their XML comes out as it does now. The names are fixed words and the values are decimal numbers, so nothing in them needs htmlEscape.

I fill the list in finish() rather than at the point of refusal, because only there is the final count known. For a policy with a minimumBytes of 1 and an empty file, the present answer says only that the upload is too small; the new one adds ProposedSize 0 and MinSizeAllowed 1.

Tests should pin down an oversized file sent in several pieces with its full size reported, the same file followed by another part with the size unchanged, and a broken-off oversized form without ProposedSize. An empty file against a minimum of 1 and one unrelated refusal with no size elements complete the set. It still has to be checked that no existing test compares a whole size refusal body, since those two bodies do grow.

@@ -130,14 +130,20 @@
     int status;
     std::string code;
     std::string message;
+    // Further elements of the answer, in order: their names and a number of bytes each.
+    std::vector<std::pair<std::string, std::uint64_t>> sizes = {};
 };
 
 void sendStorageError(httplib::Response& response, const Refusal& refusal) {
+    std::string sizes;
+    for (const auto& [name, bytes] : refusal.sizes) {
+        sizes += "<" + name + ">" + std::to_string(bytes) + "</" + name + ">";
+    }
     response.status = refusal.status;
     response.set_content(R"(<?xml version="1.0" encoding="UTF-8"?>)"
                          "\n<Error><Code>" +
                              htmlEscape(refusal.code) + "</Code><Message>" + htmlEscape(refusal.message) +
-                             "</Message></Error>\n",
+                             "</Message>" + sizes + "</Error>\n",
                          "application/xml");
 }
 
@@ -151,6 +157,7 @@
         : signer_(std::move(signer)), now_(now), openSink_(std::move(openSink)) {}
 
     bool beginPart(const PartHead& part) {
+        inFile_ = !fileStarted_ && part.name == "file";
         finishTextField();
         if (refusal_) return true;
         if (fileStarted_) {
@@ -165,6 +172,9 @@
     }
 
     bool data(const char* bytes, std::size_t length) {
+        // Counted to the end of the file even once the form is refused, so that a refusal for the
+        // file's size can name the whole size.
+        if (inFile_) fileBytes_ += length;
         if (refusal_) return true;
         if (inField_) {
             if (fieldValue_.size() + length > maximumFieldBytes) {
@@ -175,7 +185,6 @@
             return true;
         }
         if (!sink_) return true;
-        fileBytes_ += length;
         if (fileBytes_ > policy_->maximumBytes) {
             refuse(400, "EntityTooLarge", "Your proposed upload exceeds the maximum allowed size.");
         } else if (!sink_->write(bytes, length)) {
@@ -195,6 +204,12 @@
             refuse(400, "InvalidArgument", "POST requires exactly one file upload per request.");
         if (!refusal_ && fileBytes_ < policy_->minimumBytes) {
             refuse(400, "EntityTooSmall", "Your proposed upload is smaller than the minimum allowed size.");
+            refusal_->sizes = {{"ProposedSize", fileBytes_}, {"MinSizeAllowed", policy_->minimumBytes}};
+        }
+        if (refusal_ && refusal_->code == "EntityTooLarge") {
+            // The size of the file is known only when the form was read to its end.
+            if (parsed) refusal_->sizes.emplace_back("ProposedSize", fileBytes_);
+            refusal_->sizes.emplace_back("MaxSizeAllowed", policy_->maximumBytes);
         }
         if (!refusal_ && !sink_->commit()) refuse(500, "InternalError", "The file cannot be stored.");
         return refusal_;
@@ -281,6 +296,7 @@
     std::string fieldValue_;
     bool inField_ = false;
     bool fileStarted_ = false;
+    bool inFile_ = false;  // the data arriving now belongs to the file part
     std::optional<UploadPolicy> policy_;
     std::unique_ptr<FileSink> sink_;
     std::uint64_t fileBytes_ = 0;
